The note beside the tabs after a search gives only the number of matching file names. When there are more matches than fit on one page of results, it does not say that they are spread over several pages, so someone looking at one page can take it for the whole result. The note should then also give the number of pages and how many files a page holds. The note also repeats the search text in full, however long it is. A text of more than 60 bytes should be shortened with an ellipsis, without splitting a character. Other notes should read as they do today.

`SearchNote` turns the outcome of a search into one line of text. For `kAdded` and `kRebuilt` it has two forms: the singular for exactly one hit, and the plural with the bare count for any other number. For `kNoHits` and `kRemoved` it says that no file name contains the text. In each of these sentences the search text stands between typographic quotes and is copied whole, whatever its length.

The count alone is misleading once a search has many hits. The search view spreads its hits over pages, and `CSearchView::kHitsPerPage` is 200, so a user who opens one page sees at most 200 files. With 450 hits for "IMG" the note today reads `450 file names contain “IMG”.`, and nothing connects that number with the shorter list on the page. The length of the text is a second weakness of the same line. The front end passes what was typed straight to `SearchNote`, so a long pasted text probably pushes the useful part of the sentence out of sight or stretches the row of tabs.

I want the page information to appear only when there is more than one page. Up to 200 hits there is a single page, the count already describes it, and an addition such as "on 1 page" would be noise. It also keeps the common short notes exactly as they are, which matters because existing tests probably compare them as whole strings. For 450 hits the new note reads `450 file names contain “IMG”, listed on 3 pages of up to 200 files.`

The page count can come from the hit count. `SearchNote` receives the outcome, the hits and the text, but not the view, and its signature is declared in the header for other callers, so I leave it alone. Dividing by `CSearchView::kHitsPerPage` and rounding up gives the number of pages, and using the constant keeps the note in step if the page size ever changes. The sum before the division is done in 64 bits, so that adding 199 cannot wrap for a hit count near the top of the 32-bit range. The boundary is what needs care: 200 hits add nothing, 201 hits give 2 pages, 400 still give 2, and 401 give 3.

For the text, I cut in `SearchNote` and not in the front end, because this function composes the sentence and should decide how much of the text it repeats. A plain `substr` would be wrong, since the text is UTF-8 and a cut at a fixed byte can leave half a character. `CutAtCharBoundary` from `common/text.h`, which is already included, returns the longest prefix that ends with a whole sequence. I call it only when the text is longer than 60 bytes, so a shorter text is repeated byte for byte even if it happens to end in an incomplete sequence.

Two inputs show the effect of the limit. A search without hits for 100 times the letter "a" puts all 100 letters into the note today, and afterwards it shows 60 of them followed by "…" inside the quotes. A text made of one "a" and 30 times "é" is 61 bytes long. Byte 60 is the first half of the last "é", so the cut falls back to 59 bytes, which is the "a" and 29 whole characters.

The shortening applies to the sentence without hits as well as to those with hits, because they all use the same quoted string. It touches only the note: the search itself still gets the full text from the front end. An ignored search still returns an empty string, one hit still uses the singular, and a count of zero still uses the plural without any mention of pages.

A test should pin the notes for 200, 201 and 450 hits, so that both the threshold and the rounding are fixed. It should also check a text of exactly 60 bytes, which stays whole, a longer ASCII text, and the 61-byte text with "é". One of the long texts should go through `kNoHits`, so that the sentence without hits is covered too.

@@ -6,6 +6,37 @@
 #include "storage/volume.h"
 
 namespace korvex {
+
+namespace {
+
+// ----- the parts of the search note -----
+
+// The longest search text, in bytes, that the note repeats whole.
+constexpr std::size_t kMaxNotedBytes = 60;
+
+// The search text in typographic quotes. A text over the limit is cut after a whole UTF-8 character
+// and ends with an ellipsis inside the quotes.
+std::string QuotedForNote(std::string_view text) {
+  std::string shown(text);
+  if (text.size() > kMaxNotedBytes) {
+    shown = CutAtCharBoundary(text, kMaxNotedBytes);
+    shown += "\u2026";
+  }
+  return "\u201C" + shown + "\u201D";
+}
+
+// What the note adds when the hits do not fit on one page of the search view, such as ", listed on 3
+// pages of up to 200 files" for 450 hits; empty when they do.
+std::string PagesOfHits(std::uint32_t hits) {
+  constexpr std::uint64_t perPage = CSearchView::kHitsPerPage;
+  if (hits <= perPage)
+    return "";
+  // The last page may be partly filled, so the division rounds up.
+  const std::uint64_t pages = (hits + perPage - 1) / perPage;
+  return ", listed on " + CountOf(pages, "page") + " of up to " + CountOf(perPage, "file");
+}
+
+}  // namespace
 
 // ----- the list of one view -----
 
@@ -339,8 +370,8 @@
 }
 
 std::string SearchNote(CFoundViews::SearchOutcome outcome, std::uint32_t hits, std::string_view text) {
-  // The text is wrapped in typographic quotes.
-  const std::string quoted = "\u201C" + std::string(text) + "\u201D";
+  // Every note quotes the text the same way, a long one shortened.
+  const std::string quoted = QuotedForNote(text);
   switch (outcome) {
     case CFoundViews::SearchOutcome::kIgnored:
       return "";
@@ -351,9 +382,11 @@
     case CFoundViews::SearchOutcome::kRebuilt:
       break;
   }
-  // Exactly one hit uses the singular form; any other count, zero included, uses the plural.
-  return hits == 1 ? "1 file name contains " + quoted + "."
-                   : std::to_string(hits) + " file names contain " + quoted + ".";
+  // Exactly one hit uses the singular form; any other count, zero included, uses the plural. Hits on
+  // more than one page are said to be, as a page by itself lists only some of them.
+  if (hits == 1)
+    return "1 file name contains " + quoted + ".";
+  return std::to_string(hits) + " file names contain " + quoted + PagesOfHits(hits) + ".";
 }
 
 std::string NothingToSave(const TreeStatistics& statistics) {
